The entry record allows a host to init the module again after deinit, but the entry tests stop at the first deinit. A module that cannot be started a second time would therefore pass. Please cover a host that starts and stops the same loaded module several times in a row, expecting a working factory while it is started and no factory once it is stopped.

The case that reads the exported record ends right after it checks that `get_factory(CLAP_PLUGIN_FACTORY_ID)` is null again. No `init` follows that last check, and the next test turns to a symbol that must not be exported. The interface says that after `deinit` only `init` may be called again, so a restart on the same loaded module is a legal host sequence, and a host that rescans plug-ins probably does exactly that. It is also where leftover state shows up: a flag that is never reset does no harm until the second start.

I am adding a separate test instead of extending the existing case. That case answers whether the record is found by name and answers as declared, and its closing null check is a clean end. A restart is a different question, and a failure should carry its own name. The new test keeps one `LoadedProbe` for the whole sequence, because loading the module anew for each round could give it fresh state and hide the fault. It runs three rounds: the second shows that a restart works, and the third shows that a restarted module can itself be stopped and started.

Each round expects `init` to return true, asks for the factory again, expects a plug-in count of 0 and a null descriptor at index 0, and then expects a null factory after `deinit`. The factory pointer is fetched inside the loop and not compared between rounds, since nothing promises that a module returns the same address each time. A `SCOPED_TRACE` with the round number is needed because the same lines run three times, and a bare line number would not tell which start failed.

Take a module whose `deinit` leaves it marked as finished, so that a later `init` returns false. Today the closing check gets its null factory and the case passes. With the new test, round 1 passes and round 2 stops at `ASSERT_TRUE` on `init`. Stopping there is also right by the interface, which says that the host calls nothing else after a false `init`. Now take a module that restarts but keeps offering its factory after the second `deinit`: the closing check of round 2 reports it, while the present case sees only the first `deinit`.

The new test needs the same typed lookup that the existing case writes out with `static_cast` and `clapabi::kEntrySymbol`. I am moving it into an `entry()` member of `LoadedProbe`, so both tests reach the record in the same way; the lookup still goes through `symbol()`, and the null check stays in the tests. The rounds are strictly paired. Overlapping `init` calls are a matter of counting inside the module, and how the probe counts still has to be checked before a test relies on it.

@@ -43,6 +43,11 @@
 #endif
   }
 
+  // The entry record, or null if the module exports none.
+  const clap_plugin_entry_t* entry() const {
+    return static_cast<const clap_plugin_entry_t*>(symbol(clapabi::kEntrySymbol));
+  }
+
  private:
 #ifdef _WIN32
   HMODULE handle;
@@ -54,7 +59,7 @@
 TEST(ClapEntry, TheExportedRecordIsFoundByNameAndAnswersAsDeclared) {
   LoadedProbe probe;
   ASSERT_TRUE(probe.loaded()) << QUINDLE_CLAP_PROBE_FILE;
-  const auto* entry = static_cast<const clap_plugin_entry_t*>(probe.symbol(clapabi::kEntrySymbol));
+  const auto* entry = probe.entry();
   ASSERT_NE(entry, nullptr);
   // Data, not code: the record's first bytes are the version it was built with.
   EXPECT_EQ(entry->clap_version.major, CLAP_VERSION_MAJOR);
@@ -73,6 +78,26 @@
   EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
 }
 
+TEST(ClapEntry, TheModuleCanBeStartedAgainAfterDeinit) {
+  // One load for all rounds: state left behind by a deinit must not be wiped by a reload.
+  LoadedProbe probe;
+  ASSERT_TRUE(probe.loaded()) << QUINDLE_CLAP_PROBE_FILE;
+  const auto* entry = probe.entry();
+  ASSERT_NE(entry, nullptr);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(entry->init(QUINDLE_CLAP_PROBE_FILE));
+    // Asked for in every round: the address need not be the one from the round before.
+    const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->get_plugin_count(factory), 0u);
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
+    entry->deinit();
+    EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "no factory after deinit";
+  }
+}
+
 TEST(ClapEntry, UnmarkedSymbolsStayInsideTheModule) {
   LoadedProbe probe;
   ASSERT_TRUE(probe.loaded());
